The AVX2 row pass treats a shift by a whole number of pixels like any other: it loads two neighbouring source pixels for the outputs and interpolates them with a weight of 0, although the result is simply a copy of one of them. With a horizontal shift of 0 it still rewrites every row with its own content. Whole-pixel shifts should move the pixels without interpolating, and a shift of 0 should leave the rows untouched. Pixel results, in-place operation without scratch, read-ahead during the walk and per-row progress reports must stay as they are.

ShiftRowsAvx2 walks the rows of the world and hands each one to ShiftRowInPlace with the Fixed16 shift. ShiftRowInPlace splits that shift into n, the whole part, and f, the fraction, and builds its runs and weight from them. Nothing in the pass asks whether f is 0, so a shift of exactly three pixels takes the same route as a shift of three and a quarter.

With f equal to 0 the formula in shift.h collapses. The sample at i - n - 1 gets weight 0 and the sample at i - n gets weight 65536, so out(i) is the pixel at i - n. If the two samples of a channel are 10 and 200, the present arithmetic gives (0 * 10 + 65536 * 200 + 32768) >> 16, which is 200. MixEight still loads both lower and upper and sends them through Mix8x32 to arrive at a value that was already sitting in upper.

The extreme case is a shift of 0. A shift of 0 makes SubPixelShift return early only when both shifts are 0, and it promises a progress report after each row, so a purely vertical move probably still runs the row pass with a shift of 0. At present that pass reads, mixes and stores all rows only to write back what they already hold. On a large frame this is a full trip through memory for no change.

I therefore want the pass to separate three cases by the split: a fraction other than 0 goes to ShiftRowInPlace as today, a fraction of 0 with a whole part other than 0 goes to a plain move, and a shift of 0 touches no row. The split depends only on the shift, so it belongs before the row loop. ShiftRowInPlace can then take the LineSplit instead of splitting the shift again for each row. It lives in the unnamed namespace, so its signature is free to change.

The obvious way to move a row is a single memmove followed by a memset. I hesitate because the comment at the top of the file says that the pass loses much of its time waiting on memory when it relies on the processor's own prefetch, and a lone memmove would drop the request for the row two ahead. So I keep an explicit walk of sixteen pixels per step. Sixteen pixels are 64 bytes, which matches the existing rule of one prefetch per cache line. memmove then handles only the remainder of fewer than sixteen pixels.

The move happens in place, so the order matters. For a positive n the sources lie before the outputs, and the walk has to go from the end of the row down. For a negative n it goes from the start up. Within one step the source and output blocks can also overlap, for example when n is 1. Both 32-byte halves therefore have to be loaded before either is stored. The remainder can overlap as well, which is why it needs memmove and not memcpy.

The shift can be longer than the row. I clamp the number of cleared pixels to len, so a row of 20 pixels with n = 25 clears 20 pixels and moves none. The loop condition then fails at once, and the memmove has a size of 0. When the sixteen-pixel loop does run, the clamp has not taken effect, so n and the cleared count agree in size and the source address i - n stays inside the row.

Take a row of 20 pixels and a shift of 196608, so n is 3 and f is 0. The present code gives zero in pixels 0 to 2 and the old pixels 0 to 16 in pixels 3 to 19, all of them through the mixing arithmetic. With the move, one step copies old pixels 1 to 16 to positions 4 to 19, memmove copies old pixel 0 to position 3, and memset clears pixels 0 to 2. The row ends up the same.

Now take the same row with a shift of -65536, so n is -1. One step copies old pixels 1 to 16 to positions 0 to 15, memmove brings old pixels 17 to 19 to positions 16 to 18, and pixel 19 is cleared. Today pixel 19 belongs to the tail run, where MixPixel gets f = 0 as the weight of the last pixel and 0 as the upper sample. That also yields 0, so the edge agrees too.

Progress needs no special treatment as long as the report stays in the loop for all three cases. A shift of 0 still reports once per row, and a non-zero code from Report still stops the pass at the same row. Rows already handled are then shifted and the later ones unchanged, just as before.

A test should compare this pass with ShiftRowsPlain, byte for byte, for whole shifts in both directions. Useful values of n are 1, -1, 15, 16, 17 and their negatives, the row length itself and a value beyond it. Widths on both sides of a multiple of sixteen exercise the remainder, and padding bytes after each row should be checked for stray writes. A shift of 0 should leave the world identical while still reporting each row. Any gain in speed has to be measured; I expect it because the new path loads each source block once and does no arithmetic on it.

@@ -7,6 +7,11 @@
 // Left to the processor's own prefetch, the pass waits on memory for much of a frame-sized
 // world (a third of its time at 3840 x 2160); so the walk asks for the row two ahead as it
 // goes, a cache line for every 16 pixels.
+//
+// A whole-pixel shift (fraction 0) has nothing to mix, for out(i) is then the pixel at i - n:
+// its rows are moved, in the same order and with the same prefetch. A shift of 0 touches no
+// row and only reports progress.
+#include <algorithm>
 #include <cstring>
 
 #include "shift/shift.h"
@@ -30,6 +35,17 @@
         _MM_HINT_T0);
 }
 
+// Sixteen output pixels from i on for a whole-pixel shift; their sources start at pixel i - n.
+// Both halves are read before either is written, for sources and outputs may overlap.
+VMX_AVX2 inline void MoveSixteen(uint8_t* row, int64_t i, int64_t n) {
+    const uint8_t* source = row + (i - n) * 4;
+    uint8_t* out = row + i * 4;
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), second);
+}
+
 // Eight output pixels from i on; their sources start at pixel i - n - 1.
 VMX_AVX2 inline void MixEight(uint8_t* row, int64_t i, int64_t n, const shift_avx2::Weight& weight) {
     const uint8_t* source = row + (i - n - 1) * 4;
@@ -38,9 +54,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i * 4), shift_avx2::Mix8x32(lower, upper, weight));
 }
 
-// ahead: the bytes from this row to the one to prefetch.
-VMX_AVX2 void ShiftRowInPlace(uint8_t* row, int64_t len, Fixed16 shift, ptrdiff_t ahead) {
-    const LineSplit split = SplitShift(shift);
+// One row by interpolation. ahead: the bytes from this row to the one to prefetch.
+VMX_AVX2 void ShiftRowInPlace(uint8_t* row, int64_t len, const LineSplit& split, ptrdiff_t ahead) {
     const int64_t n = split.whole;
     const uint32_t f = split.fraction;
     const LineRuns runs = RunsOf(len, n);
@@ -87,12 +102,42 @@
     }
 }
 
+// One row for a shift of n whole pixels: the pixels that stay within the row move as they
+// are, and the places they leave are cleared (the whole row when n reaches past it).
+VMX_AVX2 void MoveRowInPlace(uint8_t* row, int64_t len, int64_t n, ptrdiff_t ahead) {
+    const int64_t cleared = std::min(n < 0 ? -n : n, len);
+    if (n >= 0) {
+        int64_t i = len;
+        for (; i - 16 >= cleared; i -= 16) {
+            PrefetchAhead(row + (i - 16) * 4, ahead);
+            MoveSixteen(row, i - 16, n);
+        }
+        std::memmove(row + cleared * 4, row, static_cast<size_t>(i - cleared) * 4);
+        std::memset(row, 0, static_cast<size_t>(cleared) * 4);
+    } else {
+        const int64_t kept = len - cleared;
+        int64_t i = 0;
+        for (; i + 16 <= kept; i += 16) {
+            PrefetchAhead(row + i * 4, ahead);
+            MoveSixteen(row, i, n);
+        }
+        std::memmove(row + i * 4, row + (i + cleared) * 4, static_cast<size_t>(kept - i) * 4);
+        std::memset(row + kept * 4, 0, static_cast<size_t>(cleared) * 4);
+    }
+}
+
 }  // namespace
 
 ErrorCode ShiftRowsAvx2(PixelWorld* world, Fixed16 shift, PixelWorld*, const LineProgress& progress) {
+    const LineSplit split = SplitShift(shift);
     const ptrdiff_t ahead = kPrefetchRows * static_cast<ptrdiff_t>(world->rowBytes);
     for (int32_t row = 0; row < world->height; ++row) {
-        ShiftRowInPlace(RowOf(*world, row, 4).first, world->width, shift, ahead);
+        uint8_t* first = RowOf(*world, row, 4).first;
+        if (split.fraction != 0) {
+            ShiftRowInPlace(first, world->width, split, ahead);
+        } else if (split.whole != 0) {
+            MoveRowInPlace(first, world->width, split.whole, ahead);
+        }
         if (ErrorCode err = progress.Report(row)) {
             return err;
         }
